The font fuzz target reads every glyph byte that the font accessors hand out, but it hardly checks what those bytes are. A glyph taken from the wrong place in the file, or a pixel row put together wrongly, passes as long as the memory is readable and the row fits in twelve bits. A complete font that is wrongly refused passes too. The target should check glyph bytes and pixel rows, for fonts loaded from memory and from disk, against the documented file layout. It should also require that a complete menu font, or a complete character font of 10 to 17 rows, loads.

The target loads a font, walks the codes from -2 to 0x102 and adds up the bytes behind `leftColumns`, `rightColumns` and `menuRows`. The comment above `readAllGlyphs` states the aim: a pointer past the glyph data is caught. That is a memory check, and it relies on a sanitizer to notice the bad read. Nothing compares the bytes with the file they come from, and the sum only ends up in a volatile `sink`.

The same weakness shows in the pixel rows. For a row inside a glyph, `row12` only has to be below 0x1000, and the stricter check applies just to rows outside a glyph, where the result must be 0. Take a row whose left byte is 0x81 and whose right byte is 0x5F. The right answer is 0x815, because only the high nibble of the right byte holds columns 9 to 12. If `row12` returned 0x81F by using the low nibble instead, the present check would accept it. With the expected row computed from the file, 0x81F is compared with 0x815 and the run stops.

Misplaced glyphs slip through in the same way. At a height of 10, a character glyph takes 20 bytes, so code 0x41 starts at byte 660 of the glyph data, with its left columns at 660 to 669 and its right columns at 670 to 679. An accessor that started one glyph too early for this code would still point into loaded data, so neither a sanitizer nor the present checks would object to that read. Only a comparison of the contents can tell the two glyphs apart.

The loading result has a gap as well. When a load is refused, the target requires that the font is empty, but it never asks whether the refusal was justified. A menu font with its data at offset 128 needs 192 glyphs of 14 bytes for codes 0x20 to 0xDF, which is 2688 bytes, so a file of 2816 bytes is just complete. If the loader refused it through an off-by-one comparison, the font would be empty and the target would be satisfied. The new check demands `Loaded` for that file. At 2815 bytes the font is incomplete, and the new check forbids `Loaded`.

The font header documents the layout precisely enough to write a second reader: a little-endian offset in bytes 0x71 and 0x72, glyphs counted from 0x20, two blocks of `height` bytes for a character glyph, and one block of 14 bytes for a menu glyph. So I add a small `ReferenceFont` that views the file image directly and works out the glyph positions itself. It uses the constants of `FontFile`, but none of its functions. Comparing `leftColumns` with `font.data()` would be shorter, but it would trust the loader to have cut the data at the right offset, and that is one of the things to check.

For pixel rows, the reference builds the twelve bits column by column, from column 1 at bit 11 down to column 12 at bit 0. A shift of both bytes in one expression would do the same, but it would probably resemble what `row12` does internally, and a reference that repeats the tested expression can repeat its mistake. The loop is slower, yet there are at most 224 glyphs of 40 rows, so the cost per input stays small.

The requirement that a complete font loads needs care with heights. The header names 10, 12, 14 and 17 as cell heights, while `kHeights` also feeds 0, -1, 1 and 40. Nothing documents whether the loader accepts 1 or 40, so I demand a successful load only for the menu font and for heights from 10 to 17. The opposite direction holds for any height: a font that loads must be complete, and `complete()` is false for a height of 0 or less before any size is computed from it.

I leave the choice between `BadOffset` and `TooShort` out of the comparison. A file whose offset equals its length, or one shorter than the header, could reasonably be described by either value, and the documentation does not settle it. Asserting one of them would pin down a guess. In both cases the reference has no glyph data, so the new check requires that the file is not loaded, and that does follow from the documented rules.

Inside the `Loaded` branch, the present check compares only the size of `font.data()` with what remains after the offset, and requires the offset to be at least 128. Comparing the contents with the reference data covers both points. `std::equal` over two pairs of iterators also fails on different lengths, and the reference has data only when the offset lies between 128 and the end of the file. A font with the right amount of data taken from a shifted position now fails, whereas the size alone would match.

The glyph lookups in the reference carry their own bounds check. If the font claimed a glyph that does not fit wholly in the file, `rows` would stop with a plain message, even in a build without a sanitizer. The lookups are reached only for codes where the font has handed out a pointer, so a refused font, which has no glyphs, never touches the reference data.

The copy loaded from disk gets the same treatment. Today its result and raw data must match the font from memory, but its accessors are not called in the target, so a wrong height or kind on that path would go unnoticed. I compare height, kind and last code when the load succeeds, and then run the same glyph walk over it. I skip that comparison for a refused font, because the kind of an empty font is not documented, and the font in memory held another font before. The sums of both walks must be equal, which gives the sum a real use and makes the volatile variable unnecessary.

The way an input is decoded stays as it is, so an existing corpus keeps its meaning. The built files repeat the input bytes, and an input with a single repeated byte makes every glyph alike, so a displaced glyph would not be noticed there. Longer inputs whose period does not divide the glyph size do show it. Useful seeds are therefore a character font with varied bytes, including set low nibbles in the right columns, and menu fonts of exactly 2816 and 2815 bytes with offset 128.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a character font or MENUFONT.FNT, in memory and
-// from disk, and reads every glyph byte the accessors hand out. The first
+// from disk, and compares every glyph byte and pixel row the accessors hand
+// out with a second reading of the file by its documented layout. The first
 // byte chooses the font kind, the cell height and whether the rest is the
 // whole file or is built into one: 128 header bytes with a data offset taken
 // from the input, then the remaining bytes repeated to a length from the
@@ -32,9 +33,57 @@
     return file;
 }
 
+// The file read a second time by its documented layout, without the functions
+// of FontFile: what the loader and the accessors are compared with.
+struct ReferenceFont {
+    std::span<const uint8_t> data;  // from the data offset to the end; empty for a bad offset
+    bool menu;
+    int height;
+
+    ReferenceFont(const std::vector<uint8_t>& file, bool isMenu, int cellHeight) : menu(isMenu), height(cellHeight) {
+        if (file.size() < FontFile::kHeaderSize) return;
+        const size_t offset = file[FontFile::kOffsetLow] | file[FontFile::kOffsetHigh] << 8;
+        if (offset < FontFile::kHeaderSize || offset > file.size()) return;
+        data = std::span<const uint8_t>(file).subspan(offset);
+    }
+
+    size_t glyphSize() const { return static_cast<size_t>(menu ? height : 2 * height); }
+
+    // Whether the file holds every glyph a font must have.
+    bool complete() const {
+        const size_t required = FontFile::kLastRequiredCode - FontFile::kFirstCode + 1;
+        return height > 0 && data.size() >= required * glyphSize();
+    }
+
+    // The `height` bytes of one part of a glyph: part 0 is the left columns or
+    // the menu rows, part 1 the right columns.
+    std::span<const uint8_t> rows(int code, int part) const {
+        const size_t count = static_cast<size_t>(height);
+        const size_t start = static_cast<size_t>(code - FontFile::kFirstCode) * glyphSize() + part * count;
+        require(start + count <= data.size(), "glyph inside the file");
+        return data.subspan(start, count);
+    }
+
+    // One pixel row of a character glyph, put together column by column.
+    uint16_t pixels(int code, int row) const {
+        const uint8_t left = rows(code, 0)[row];
+        const uint8_t right = rows(code, 1)[row];
+        unsigned bits = 0;
+        for (int column = 0; column < FontFile::kCellWidth; ++column) {
+            const unsigned pixel = column < 8 ? left >> (7 - column) & 1 : right >> (15 - column) & 1;
+            bits = bits << 1 | pixel;
+        }
+        return static_cast<uint16_t>(bits);
+    }
+};
+
+void requireSame(const uint8_t* actual, std::span<const uint8_t> expected, const char* what) {
+    require(std::equal(expected.begin(), expected.end(), actual), what);
+}
+
 // Touches every byte the font hands out, so that a pointer past the glyph
-// data is caught.
-unsigned readAllGlyphs(const FontFile& font) {
+// data is caught, and compares it with the reference.
+unsigned readAllGlyphs(const FontFile& font, const ReferenceFont& reference) {
     unsigned sum = 0;
     for (int code = -2; code <= 0x102; ++code) {
         const bool has = font.hasGlyph(code);
@@ -45,6 +94,11 @@
         require((left != nullptr) == (has && !font.isMenuFont()), "left columns exactly for glyphs");
         require((right != nullptr) == (has && !font.isMenuFont()), "right columns exactly for glyphs");
         require((menu != nullptr) == (has && font.isMenuFont()), "menu rows exactly for glyphs");
+        if (left) {
+            requireSame(left, reference.rows(code, 0), "left columns as in the file");
+            requireSame(right, reference.rows(code, 1), "right columns as in the file");
+        }
+        if (menu) requireSame(menu, reference.rows(code, 0), "menu rows as in the file");
         for (int row = 0; row < font.height(); ++row) {
             if (left) sum += left[row] + right[row];
             if (menu) sum += menu[row];
@@ -53,6 +107,7 @@
             const uint16_t bits = font.row12(code, row);
             require(bits < 0x1000, "twelve pixels a row");
             if (row < 0 || row >= font.height() || !left) require(bits == 0, "no pixels outside a glyph");
+            else require(bits == reference.pixels(code, row), "pixels as in the file");
             sum += bits;
         }
     }
@@ -83,17 +138,21 @@
     const FontLoadResult result =
         menu ? font.loadMenuFontImage(file) : font.loadCharacterFontImage(file, height);
     const int expectedHeight = menu ? FontFile::kMenuHeight : height;
+    const ReferenceFont reference(file, menu, expectedHeight);
+    // Only the heights real fonts have must load; the others may be refused.
+    const bool realHeight = menu || (height >= 10 && height <= 17);
+    require(result != FontLoadResult::Loaded || reference.complete(), "only complete fonts load");
+    require(result == FontLoadResult::Loaded || !realHeight || !reference.complete(), "complete fonts load");
     if (result == FontLoadResult::Loaded) {
         require(font.loaded() && font.height() == expectedHeight && expectedHeight > 0, "loaded at its height");
         require(font.isMenuFont() == menu, "kind as asked");
         require(font.lastCode() >= FontFile::kLastRequiredCode && font.lastCode() <= 0xFF, "required glyphs present");
-        const size_t offset = file[FontFile::kOffsetLow] | file[FontFile::kOffsetHigh] << 8;
-        require(offset >= FontFile::kHeaderSize && font.data().size() == file.size() - offset, "data from its offset");
+        require(std::equal(font.data().begin(), font.data().end(), reference.data.begin(), reference.data.end()),
+                "data from its offset");
     } else {
         require(!font.loaded() && font.data().empty() && !font.hasGlyph(FontFile::kFirstCode), "refused font is empty");
     }
-    volatile unsigned sink = readAllGlyphs(font);
-    (void)sink;
+    const unsigned sum = readAllGlyphs(font, reference);
 
     // The same bytes from disk.
     FontFile fromDisk;
@@ -103,5 +162,10 @@
     require(diskResult == result, "disk and memory agree");
     require(std::equal(fromDisk.data().begin(), fromDisk.data().end(), font.data().begin(), font.data().end()),
             "same glyph data from disk");
+    if (diskResult == FontLoadResult::Loaded) {
+        require(fromDisk.height() == font.height() && fromDisk.isMenuFont() == menu, "same height and kind from disk");
+        require(fromDisk.lastCode() == font.lastCode(), "same glyph codes from disk");
+    }
+    require(readAllGlyphs(fromDisk, reference) == sum, "same glyphs from disk");
     return 0;
 }
